`encoded` turns a surrogate into three bytes that the decoder refuses, so one such value makes the whole text read back as Latin-1. For a value past U+10FFFF it has no defined result. Both should come out as U+FFFD, so that encoded text is always valid UTF-8.

`encoded` picks the first row of `utf8Forms` whose `last` is not below the character, and then writes the lead byte and the followers from that row. Nothing checks that UTF-8 has bytes for the value at all. A surrogate such as U+D800 falls into the three-byte row and comes out as ED A0 80. A value such as 0x110000 matches no row, so `find_if` returns the end of the table and `form->followers` dereferences it, which is undefined behaviour.

The decoder is stricter, because `takeCharacter` refuses surrogates and anything past U+10FFFF. The two directions therefore disagree, and `charactersOf` takes a text that is not UTF-8 as Latin-1. Given U+00E9 followed by U+D800, the present loop writes C3 A9 ED A0 80, which reads back as five Latin-1 characters, so the good é is lost along with the bad value. With the check in place the bytes are C3 A9 EF BF BD, which read back as U+00E9 and U+FFFD. A lone 0x110000 also gives EF BF BD.

I want one rule for both directions, so I put it in `isEncodable` and let `takeCharacter` ask it too. The decoder's results stay the same: `isWhole` still refuses overlong forms and holds the value to its row, and the surrogate test merely moves into the helper. Dropping a bad value silently would hide it and change the number of characters, and throwing would give callers that build a line or a single character a failure they probably don't expect. U+FFFD is already the file's `replacement`, so it fits here as well.

Characters that come from `charactersOf` are never surrogates or out of range, so UTF-8 texts that are decoded and encoded again keep their bytes. Tests should pin U+D800, U+DFFF and 0x110000 to EF BF BD. They should also check that the neighbours U+D7FF, U+E000 and U+10FFFF still encode as themselves, and that a good character beside a surrogate survives the round trip.

@@ -56,6 +56,12 @@
     return character >= range.first && character <= range.last;
 }
 
+/// Whether UTF-8 has bytes for a value: it has none for surrogates or for what is past its last
+/// row. Decoding and encoding both go by this, so that what is written can be read again.
+bool isEncodable(char32_t value) {
+    return value <= utf8Forms.back().last && !isIn(surrogates, value);
+}
+
 /// Takes one character off the front of a text; nothing if the bytes there are none.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
     const unsigned lead = static_cast<unsigned char>(text.front());
@@ -78,7 +84,7 @@
     // An overlong C0 80 decodes to 0, below its row, and is refused, as are surrogates and
     // anything past U+10FFFF.
     const bool isWhole = isIn({.first = form->first, .last = form->last}, character);
-    return isWhole && !isIn(surrogates, character) ? std::optional{character} : std::nullopt;
+    return isWhole && isEncodable(character) ? std::optional{character} : std::nullopt;
 }
 
 } // namespace
@@ -102,7 +108,10 @@
 
 std::string encoded(const std::u32string& characters) {
     std::string text;
-    for (const char32_t character : characters) {
+    for (const char32_t given : characters) {
+        // A surrogate written as ED A0 80 would send the whole text back to Latin-1 when it is
+        // read, and a value past U+10FFFF fits no row.
+        const char32_t character = isEncodable(given) ? given : replacement;
         const auto* const form = std::ranges::find_if(
             utf8Forms, [&](const auto& each) { return character <= each.last; });
         unsigned shift = form->followers * followerBits;
